After a logout and a reload, the shared user data still holds the former worker's picture address, although the id, name, phone and the other details are emptied. The cause is that the list of worker properties is written out separately for filling, for logging out and for clearing, and the lists have drifted apart. The saved account, push settings and API host are likewise decoded inline. Rewrite this part so that each saved record is described in one place and the picture goes with its worker. The account must survive a logout as it does today, and stored formats and defaults must not change.

The worker's properties are spelled out by hand three times. `loadLoginInformation` has a table of ten pairs that fills them from the reply, and a second list that empties them when no reply is stored. `clearData` has a third list for its own clearing. Nothing ties these lists together, so a property added to one of them can easily be forgotten in another.

That drift has already happened. The filling table and the `clearData` list both name ten properties, but the list for a missing reply names eight. It lacks `strWorkAccount` and `strWorkPicurl`. I can explain the first omission, but not the second.

Take a reply whose worker has id "7", name "Li" and picurl "a.png". After a load, `strWorkId` is "7" and `strWorkPicurl` is "a.png". If the reply is then removed and the data loaded again, the present lines set `strWorkId` and `strWorkName` to "" and `boolIsLogin` to false, but `strWorkPicurl` is still "a.png". Any screen that reads the picture without first asking about the login would probably show the former worker's face.

The account is a different matter. It appears in the login reply, but it also belongs to the saved login, and `loadLogin` assigns `strWorkAccount` from that record. The settings screen also passes `strWorkAccount` back to `keepLogin`. If the load emptied it whenever no reply is stored, a run without a saved login to refill it would lose a value that it keeps today. So the account has to stay an exception, and the exception should be written down instead of being implied by a missing name.

The smallest fix would be to add `&strWorkPicurl` to the shorter list. That would cure the symptom, but it would leave three lists to keep in step, and a reader would still not know whether the account is missing on purpose. I prefer one table, `workerTexts`, in which each row holds a pointer to the member, the key in the reply and an `AtLogout` value. Filling, logging out and clearing then become three loops over the same rows.

Pointers to members suit this because the properties are public on `TRVNUserData`, so a table in the unnamed namespace can refer to them without any change to the class. The existing `fields` array holds pointers into one object and therefore has to be rebuilt inside the member function on every call. That is exactly why `clearData` cannot share it. A member pointer is independent of the object, so one constant table serves both functions.

With the new rows, the same example gives "" for `strWorkId`, `strWorkName` and `strWorkPicurl` after the reply is gone, because all three are marked `AtLogout::Cleared`. `strWorkAccount` is marked `AtLogout::Kept`, so that loop passes over it. `clearData` ignores the mark and empties all ten properties, as its present list does. The filling loop reads the same ten keys through `textForKey`, so a key that the worker lacks still reads as "".

The other saved records suffer from a milder form of the same scattering. The saved login's "account" key is written as a literal in `loadLogin`, `readLogin` and `saveLogin`, and `readLogin` also works out by itself whether the record is one from an older install that still carries a password. I gather this into `savedLoginOf` for reading and `savedLoginRecord` for writing, placed next to each other, so that the shape of the record can be read at a glance.

The older record needs some care. `readLogin` decides by the presence of the "password" key, not by its text, because `textForKey` returns "" both for a missing password and for an empty one. So `savedLoginOf` returns an optional password that is set only when the record is an object containing that key. An older record with an empty password is therefore still moved through `saveLogin`, and a record with only an account still goes on to the store. What gets written remains an object with the account alone.

`setLoginInformation` digs the worker's id out of the reply with its own nested lookup of "worker" and "id". I let it use `workerIdOf`, which shares `workerOf` and `workerIdKey` with the loading code. A null reply still yields "", so the condition that moves the session on receives the same value as before.

For the push settings, `loadPush` repeats one call five times with a different property, key and default. Two small tables replace the calls, one for the three numbers and one for the two times, because the numbers go through `integerValue` and the times are kept as text. With a record holding only a video value of 0, both the present and the new lines give `intVideo` 0, `intVibration` 1, `intIsWork` 1, and hours of "08:00" and "20:00". I do not tighten what counts as a valid time, since that would change how settings already saved are read.

The host is the last value decoded inline. `upDateHOST` checks that the stored value is text and not empty, and otherwise takes `defaultHOST()`. I move that check into `savedHost`, which returns nothing for an unusable value, and leave the choice of the default in `upDateHOST`. A stored number or a stored "" still leads to the default host, and any other stored text is used as it stands.

I considered going further and having a single function read all the records at once. The functions fail in different ways, though: a saved password may be unread, while a missing push record simply means defaults. Joining them would mix those rules. Keeping the functions and sharing only the descriptions gives the benefit without changing the sequence in which things are loaded or the conditions for asking the credential store.

The test that matters most logs a worker in with a picurl, stores a null reply, calls `setData` and expects `strWorkPicurl` to be "" while `strWorkAccount` still holds the saved account. A second one should call `clearData` and expect all ten texts to be empty. It is also worth pinning the saved login of an older install, the push defaults for an absent record and the default host for a stored value that is not text, because those paths are rewritten here and must keep their results.

@@ -6,6 +6,10 @@
  * answers to older requests can be recognised. The instance, the credential store, the counter and
  * the tags callback live in function statics, so `reset` and `setCredentialStore` can swap them
  * out between tests.
+ *
+ * The saved records are described once, in the unnamed namespace below: which key fills which
+ * property, what a missing key reads as, and which of the worker's texts go at a logout. The
+ * member functions work from those descriptions and list no properties of their own.
  */
 #include "common/TRVNUserData.h"
 
@@ -53,11 +57,118 @@
     return callback;
 }
 
-std::string pushFlag(const Value& push, const char* key, const char* fallback) {
-    const Value& value = platform::objectForKey(push, key);
-    // A missing key falls back to the given default. Any value that is present is turned into
+// --- The login reply ("kLoginInformation") ---
+
+// What becomes of a worker's text when a load finds no login reply.
+enum class AtLogout {
+    Cleared,
+    // Left alone: the account belongs to the saved login as well, which is loaded after the reply
+    // and fills it again.
+    Kept,
+};
+
+// One text of the reply's worker: the property that holds it and the key it is read from.
+struct WorkerText {
+    std::string TRVNUserData::*property;
+    const char* key;
+    AtLogout atLogout;
+};
+
+// Also read by itself, to tell whether a reply is for the worker logged in.
+constexpr const char* workerIdKey = "id";
+
+// Every text a login reply fills. A new one needs a row here and nothing else.
+const WorkerText workerTexts[] = {
+    {&TRVNUserData::strWorkAccount, "account", AtLogout::Kept},
+    {&TRVNUserData::strWorkId, workerIdKey, AtLogout::Cleared},
+    {&TRVNUserData::strTheServiceProvider, "shopid", AtLogout::Cleared},
+    {&TRVNUserData::strWorkSex, "sex", AtLogout::Cleared},
+    {&TRVNUserData::strWorkPicurl, "picurl", AtLogout::Cleared},
+    {&TRVNUserData::strWorkTelphone, "phone", AtLogout::Cleared},
+    {&TRVNUserData::strWorkName, "name", AtLogout::Cleared},
+    {&TRVNUserData::strWorkBriefIntroduction, "jianjie", AtLogout::Cleared},
+    {&TRVNUserData::strWorkCity, "city", AtLogout::Cleared},
+    {&TRVNUserData::strWorkEid, "eid", AtLogout::Cleared},
+};
+
+// The worker inside a reply; null when the reply carries none. It refers into the reply.
+const Value& workerOf(const Value& reply) {
+    return platform::objectForKey(reply, "worker");
+}
+
+// "" when the reply names nobody, as a null reply does.
+std::string workerIdOf(const Value& reply) {
+    return platform::textForKey(workerOf(reply), workerIdKey);
+}
+
+// --- The saved login ("kLogin") ---
+
+constexpr const char* savedAccountKey = "account";
+// Only read, never written: an older install kept the password in this record.
+constexpr const char* savedPasswordKey = "password";
+
+struct SavedLogin {
+    std::string account;
+    // Set only for a record of an older install.
+    std::optional<std::string> password;
+};
+
+SavedLogin savedLoginOf(const Value& record) {
+    SavedLogin login;
+    login.account = platform::textForKey(record, savedAccountKey);
+    // The key itself is looked for, because a missing password and an empty one both read as "".
+    if (record.is_object() && record.contains(savedPasswordKey)) {
+        login.password = platform::textForKey(record, savedPasswordKey);
+    }
+    return login;
+}
+
+// The record as it is written today: the account alone.
+Value savedLoginRecord(const std::string& account) {
+    return Value{{savedAccountKey, account}};
+}
+
+// --- The push settings ---
+
+// One push setting: the property that holds it, its key, and what it reads as when it is missing.
+template <class T> struct PushSetting {
+    T TRVNUserData::*property;
+    const char* key;
+    const char* fallback;
+};
+
+// Video, vibration and work are on unless something else is saved.
+const PushSetting<long long> pushNumbers[] = {
+    {&TRVNUserData::intVideo, defaultsKey::video, "1"},
+    {&TRVNUserData::intVibration, defaultsKey::vibration, "1"},
+    {&TRVNUserData::intIsWork, defaultsKey::isWork, "1"},
+};
+
+const PushSetting<std::string> pushTimes[] = {
+    {&TRVNUserData::stringStartTime, defaultsKey::startTime, "08:00"},
+    {&TRVNUserData::stringEndTime, defaultsKey::endTime, "20:00"},
+};
+
+template <class T> std::string pushText(const Value& push, const PushSetting<T>& setting) {
+    const Value& value = platform::objectForKey(push, setting.key);
+    // A missing key falls back to the setting's default. Any value that is present is turned into
     // text, so a stored number 0 reads as "0".
-    return platform::isMissing(value) ? fallback : platform::describe(value);
+    return platform::isMissing(value) ? setting.fallback : platform::describe(value);
+}
+
+// --- The API host ---
+
+// Nothing when no host is stored, or when the stored value is empty or not text.
+std::optional<std::string> savedHost() {
+    const Value stored = platform::UserDefaults::standard().objectForKey(defaultsKey::host);
+    if (!stored.is_string()) {
+        return std::nullopt;
+    }
+    std::string host = stored.get<std::string>();
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -103,28 +214,18 @@
     Value information = unkeptLoginInformation_ ? *unkeptLoginInformation_
                                                 : TRVNTool::someObjectForKey(defaultsKey::loginInformation);
     if (platform::isMissing(information)) {
-        for (auto* text : {&strWorkId, &strTheServiceProvider, &strWorkSex, &strWorkTelphone, &strWorkName,
-                           &strWorkBriefIntroduction, &strWorkCity, &strWorkEid}) {
-            text->clear();
+        // Everything that describes the former worker goes; the account stays for the login form.
+        for (const WorkerText& text : workerTexts) {
+            if (text.atLogout == AtLogout::Cleared) {
+                (this->*(text.property)).clear();
+            }
         }
         boolIsLogin = false;
         return;
     }
-    const Value& worker = platform::objectForKey(information, "worker");
-    const std::pair<std::string*, const char*> fields[] = {
-        {&strWorkAccount, "account"},
-        {&strWorkId, "id"},
-        {&strTheServiceProvider, "shopid"},
-        {&strWorkSex, "sex"},
-        {&strWorkPicurl, "picurl"},
-        {&strWorkTelphone, "phone"},
-        {&strWorkName, "name"},
-        {&strWorkBriefIntroduction, "jianjie"},
-        {&strWorkCity, "city"},
-        {&strWorkEid, "eid"},
-    };
-    for (const auto& [property, key] : fields) {
-        *property = platform::textForKey(worker, key);
+    const Value& worker = workerOf(information);
+    for (const WorkerText& text : workerTexts) {
+        this->*(text.property) = platform::textForKey(worker, text.key);
     }
     // Any reply that is present counts as logged in; worker fields it lacks read as "".
     boolIsLogin = true;
@@ -142,7 +243,7 @@
         // The account is still shown, but the password is left empty and flagged, so nothing saves
         // that empty password over the stored one.
         if (!readLogin(stored)) {
-            strWorkAccount = platform::textForKey(stored, "account");
+            strWorkAccount = savedLoginOf(stored).account;
             strWorkPassword.clear();
             passwordUnread_ = true;
             return;
@@ -155,10 +256,10 @@
 // The store may be a keyring that answers slowly, so it is asked once a run; one that could not
 // be read this time is asked again at the next load.
 bool TRVNUserData::readLogin(const Value& stored) {
-    std::string account = platform::textForKey(stored, "account");
-    if (stored.is_object() && stored.contains("password")) {
+    const auto [account, password] = savedLoginOf(stored);
+    if (password) {
         // An older install kept the password in the clear: move it to the credential store.
-        saveLogin(account, platform::textForKey(stored, "password"));
+        saveLogin(account, *password);
         return true;
     }
     auto store = credentialStore();
@@ -179,13 +280,13 @@
 
 void TRVNUserData::loadPush() {
     Value push = TRVNTool::someObjectForKey(defaultsKey::push);
-    // Each push setting falls back to its default when the push record or the key is missing:
-    // video, vibration and work on as "1", hours "08:00" to "20:00".
-    intVideo = platform::integerValue(pushFlag(push, defaultsKey::video, "1"));
-    intVibration = platform::integerValue(pushFlag(push, defaultsKey::vibration, "1"));
-    intIsWork = platform::integerValue(pushFlag(push, defaultsKey::isWork, "1"));
-    stringStartTime = pushFlag(push, defaultsKey::startTime, "08:00");
-    stringEndTime = pushFlag(push, defaultsKey::endTime, "20:00");
+    // Each push setting falls back to its own default when the push record or the key is missing.
+    for (const auto& setting : pushNumbers) {
+        this->*(setting.property) = platform::integerValue(pushText(push, setting));
+    }
+    for (const auto& setting : pushTimes) {
+        this->*(setting.property) = pushText(push, setting);
+    }
 }
 
 bool TRVNUserData::saveLogin(const std::string& account, const std::string& password) {
@@ -200,7 +301,7 @@
     }
     // "kLogin" gets only the account, and only after the store has taken the password, so the two
     // never refer to different logins.
-    TRVNTool::setSomeObject(Value{{"account", account}}, defaultsKey::login);
+    TRVNTool::setSomeObject(savedLoginRecord(account), defaultsKey::login);
     return true;
 }
 
@@ -229,7 +330,7 @@
 void TRVNUserData::setLoginInformation(const Value& reply) {
     auto& user = sharedUserData();
     // A fresh login reply for the worker logged in (after a password change) is the same login.
-    const std::string worker = platform::textForKey(platform::objectForKey(reply, "worker"), "id");
+    const std::string worker = workerIdOf(reply);
     // The session moves on when nobody was logged in, when the reply has no worker id (a null
     // reply, for example), or when the id differs. Logged in as "7" with a reply for "7" it stays
     // the same.
@@ -262,13 +363,8 @@
         sharedUserData().strHOST = *host;
         return;
     }
-    Value stored = platform::UserDefaults::standard().objectForKey(defaultsKey::host);
-    // A stored value that is not text, or is empty, falls back to the default host.
-    if (stored.is_string() && !stored.get<std::string>().empty()) {
-        strHOST = stored.get<std::string>();
-    } else {
-        strHOST = defaultHOST();
-    }
+    // Without a usable stored host, the default one is taken.
+    strHOST = savedHost().value_or(defaultHOST());
 }
 
 std::uint64_t TRVNUserData::session() {
@@ -319,10 +415,9 @@
 void TRVNUserData::clearData() {
     // Only the worker fields and the login flag are cleared. The password, host, push settings and
     // stored defaults stay as they were, so a later `setData` reads the stored reply again.
-    for (auto* text :
-         {&strWorkAccount, &strWorkId, &strTheServiceProvider, &strWorkSex, &strWorkPicurl, &strWorkTelphone,
-          &strWorkName, &strWorkBriefIntroduction, &strWorkCity, &strWorkEid}) {
-        text->clear();
+    // The account goes too here, unlike at a load that finds no reply.
+    for (const WorkerText& text : workerTexts) {
+        (this->*(text.property)).clear();
     }
     boolIsLogin = false;
 }
